When a signal ends the program, the IP items of one shell should send what they still have queued together. Today that stops as soon as the item being closed has emptied its own queue. While that item waits for its peer's acknowledgement, the other items send nothing, and a signal that first arrives during that wait never brings them in. One slow peer can thus cost the others their data. Their queued sends should go on during that wait, and bytes they move should count as progress for it. Memory refused while gathering the other items should not break off the closing item's send.

`SendRest` works in two phases. First a loop hands this item's queued messages to its socket. Then `FinishSending` waits until the peer has acknowledged what the socket took. After a signal the loop also collects the shell's other IP items that still have queued messages, and hands their messages over in the same rounds. The comment there gives the purpose: their waits are not to add up.

The second phase has no part in this. The callback given to `FinishSending` looks for the signal, starts or feeds the shared clock and decides whether to give up, but it never touches `items`. As soon as this item's own `m_unsent` is empty, the loop breaks, and from then on the joined items stand still until each reaches its own end.

There is a second gap of the same kind. Joining happens only inside the loop, at the moment when `signal` changes from 0. If the signal first shows in the callback, `signal` is set there and the clock starts, but nobody walks the item table. An item with an empty queue that merely waits for acknowledgements is a likely thing to be caught in at program end, so this is hardly a rare case.

Take item A with an empty queue and 40000 bytes unacknowledged by a peer that has stopped reading, and item B in the same shell with 5000000 bytes queued for a peer that reads well. Signal 15 arrives during A's wait. Under the present lines the callback sets `signal` to 15, starts the clock and then only compares `left` with the previous count. As `left` stays at 40000, nothing counts as movement any more, and A gives up once the clock says so. B's queue still holds all 5000000 bytes, and part of the time that all items share after a signal is gone.

Under the new lines the same callback sees the signal, joins B, and hands over B's messages each time it is asked. B's socket takes bytes as its peer reads, and those bytes feed the clock. A still reports its own 40000 bytes, or the part of them that never went, with the text " when signal 15 ended the program" if the clock ends the wait.

The other order of events matters too. If the signal arrives while A still has 200000 bytes queued, B joins in the loop today, but its progress ends in the round in which A's last byte is handed over. With the change `others` outlives the loop, so the callback simply continues with the items that joined there.

The obvious alternative is to keep the loop running until every joined item's queue is empty, and only then call `FinishSending`. That would postpone this item's half-close for the sake of other peers, and a stuck peer of B could use up A's whole deadline before A's acknowledgements are even looked at. Working from the callback leaves A's own sequence as it is.

Both phases now need the same two operations, joining the others and handing over their messages, so I make each a lambda in `SendRest`. They have to reach `m_unsent`, `m_pSocket` and `HandOver` of other `CShellIP` objects, which are private. A lambda inside the member function has that access, whereas a free function would not, and a new member would need a declaration in the header.

The signal handling is also written out twice, with `signal` and `stoppedBySignal` set by assignments inside conditions. I move it into a small class, `CSignalWatch`. Its `Look` is true only the one time the signal is first seen, which is exactly when the others should join. Its `Stops` feeds the clock and records whether the clock ended the wait. As before, the latest answer decides, so the choice between the signal text and the time-out text follows the same rule.

I keep this item out of the list and hand it over separately. That removes the `*each == this` case, because the closing item is the only one whose failure must set `code` and end the loop. Its error still goes through a separate `error` variable, since a full socket leaves `EWOULDBLOCK` there without being a failure, and `code` must stay 0 for the later `open = code == 0` to hold.

The new calls inside `FinishSending` need some care with exceptions. Growing the vector can throw `std::bad_alloc`, and I don't want that to leave `FinishSending` in the middle of a half-closed connection. Joining therefore catches it and stops; the items not yet listed are sent at their own ends, as they would be today without a signal. The same holds when joining happens in the loop.

One effect is intended and noticeable. Bytes that B moves now postpone A's quiet limit during the acknowledgement wait, so A can wait longer than before. The loop already counts all items' bytes this way, and the header describes the sends as going on while the peers of all items take bytes. A's `deadline` still goes to `FinishSending`, and the clock probably also has an overall limit counted from the signal, which no movement extends.

How fast B progresses during A's wait depends on how often `FinishSending` asks the callback. That still has to be checked; if the interval is long, B gets one socket buffer per call, which is still more than nothing. A joined item that fails or empties its queue leaves the list as before, and its own end names what it could not send.

A test should use two items in one shell, where the first item's peer stops reading after the first item's queue is empty and the second item's peer reads steadily. The signal is raised during the first item's wait, and the second peer must receive its queued messages while that wait still lasts, with only the first item reported. A second case raises the signal while the first item still has queued bytes. A third closes the first item without any signal and checks that the second item's queue is not touched by it.

@@ -1,11 +1,13 @@
 // How an IP item's messages go out: as the socket takes them, blocking
 // within the send time-out, and what sends left before the item closes or
 // goes, within its send time-out or, once a signal ends the program, while
-// any peer takes bytes.
+// any peer takes bytes. After a signal the items of a shell send together,
+// also while the one that closes only waits for its peer's acknowledgement.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "items/ip/shell_ip.h"
@@ -58,6 +60,36 @@
   static CSignalRestClock clock;
   return clock;
 }
+
+// The look-out of one item's last sends for the signal: which one came, and
+// whether it is what stopped them.
+class CSignalWatch {
+ public:
+  // Looks for the signal; true only the one time it is first seen.
+  bool Look() {
+    if (m_nSignal != 0) return false;
+    m_nSignal = platform::GetEndSignal();
+    if (m_nSignal == 0) return false;
+    SignalRestClock().Start(RestClock::now());
+    return true;
+  }
+  // Whether the sends are to stop now, which only a signal makes them;
+  // `moved`: bytes went since the last time this was asked.
+  bool Stops(bool moved, RestClock::time_point now) {
+    if (m_nSignal == 0) return false;
+    if (moved) SignalRestClock().Moved(now);
+    m_bStopped = SignalRestClock().Over(now);
+    return m_bStopped;
+  }
+  // 0 while none was seen.
+  int Signal() const { return m_nSignal; }
+  // What Stops answered last.
+  bool Stopped() const { return m_bStopped; }
+
+ private:
+  int m_nSignal = 0;
+  bool m_bStopped = false;
+};
 
 }  // namespace
 
@@ -180,50 +212,58 @@
   const RestClock::time_point deadline = RestClock::now() + limit;
   // This item first; after a signal the shell's other items with sends
   // left join it, so that their waits do not add up.
-  std::vector<CShellIP*> items{this};
-  int code = 0;
-  bool open = m_pSocket->SetBlocking(false, &code);
-  int signal = 0;
-  bool stoppedBySignal = false;
-  while (open) {
-    if (!signal && (signal = platform::GetEndSignal()) != 0) {
-      SignalRestClock().Start(RestClock::now());
-      for (SItemNode* node = shell ? shell->GetItemTable().GetHead() : nullptr; node; node = node->m_pNext) {
-        if (node->m_pValue == this || node->m_pValue->GetTypeCode() != kTypeCode) continue;
-        auto* other = static_cast<CShellIP*>(node->m_pValue);
-        int ignored = 0;
-        if (other->m_pSocket && !other->m_unsent.empty() && other->GetShareCount() <= 1 &&
-            other->m_pSocket->SetBlocking(false, &ignored))
-          items.push_back(other);
+  CSignalWatch watch;
+  std::vector<CShellIP*> others;
+  const auto joinOthers = [&] {
+    for (SItemNode* node = shell ? shell->GetItemTable().GetHead() : nullptr; node; node = node->m_pNext) {
+      if (node->m_pValue == this || node->m_pValue->GetTypeCode() != kTypeCode) continue;
+      auto* other = static_cast<CShellIP*>(node->m_pValue);
+      int ignored = 0;
+      if (!other->m_pSocket || other->m_unsent.empty() || other->GetShareCount() > 1 ||
+          !other->m_pSocket->SetBlocking(false, &ignored))
+        continue;
+      try {
+        others.push_back(other);
+      } catch (const std::bad_alloc&) {
+        // The rest go at their own ends: what memory refuses here is not to
+        // cut this item's sends or its wait for the acknowledgement.
+        return;
       }
     }
+  };
+  // Hands over what the sockets of those that joined take; the bytes.
+  const auto handOverOthers = [&] {
     ssize_t moved = 0;
-    for (auto each = items.begin(); each != items.end();) {
+    for (auto each = others.begin(); each != others.end();) {
       int error = 0;
       const ssize_t sent = (*each)->HandOver(false, false, error);
       moved += std::max<ssize_t>(sent, 0);
-      if (*each == this) {
-        if (sent < 0) {
-          code = error;
-          open = false;
-        }
+      if (sent < 0 || (*each)->m_unsent.empty())
+        // Done, or failed: its own end says what it could not send.
+        each = others.erase(each);
+      else
         ++each;
-      } else if (sent < 0 || (*each)->m_unsent.empty()) {
-        // Done, or failed: its own end says what it could not send.
-        each = items.erase(each);
-      } else {
-        ++each;
-      }
-    }
+    }
+    return moved;
+  };
+  int code = 0;
+  bool open = m_pSocket->SetBlocking(false, &code);
+  while (open) {
+    if (watch.Look()) joinOthers();
+    // A full socket leaves its error here too; only a failure is the code.
+    int error = 0;
+    const ssize_t sent = HandOver(false, false, error);
+    if (sent < 0) {
+      code = error;
+      open = false;
+    }
+    const ssize_t moved = handOverOthers() + std::max<ssize_t>(sent, 0);
     if (!open || m_unsent.empty()) break;
     const RestClock::time_point now = RestClock::now();
-    if (signal) {
-      if (moved > 0) SignalRestClock().Moved(now);
-      if ((stoppedBySignal = SignalRestClock().Over(now))) break;
-    }
+    if (watch.Stops(moved > 0, now)) break;
     if (now >= deadline) break;
-    std::vector<platform::TcpSocket*> sockets;
-    for (CShellIP* item : items) sockets.push_back(item->m_pSocket.get());
+    std::vector<platform::TcpSocket*> sockets{m_pSocket.get()};
+    for (CShellIP* other : others) sockets.push_back(other->m_pSocket.get());
     platform::TcpSocket::WaitUntilWritable(
         sockets, std::min(kSignalLook, std::chrono::ceil<milliseconds>(deadline - now)));
   }
@@ -236,11 +276,14 @@
     acknowledgedLeft = m_pSocket->FinishSending(
         deadline,
         [&](size_t left) {
-          if (!signal && (signal = platform::GetEndSignal()) != 0) SignalRestClock().Start(RestClock::now());
-          if (!signal) return false;
-          if (left != acknowledgedLeft) SignalRestClock().Moved(RestClock::now());
+          // After a signal the other items' sends go on during this wait,
+          // and what they move counts as in the rounds above.
+          if (watch.Look()) joinOthers();
+          if (watch.Signal() == 0) return false;
+          const bool othersMoved = handOverOthers() > 0;
+          const bool stops = watch.Stops(othersMoved || left != acknowledgedLeft, RestClock::now());
           acknowledgedLeft = left;
-          return stoppedBySignal = SignalRestClock().Over(RestClock::now());
+          return stops;
         },
         &code);
     open = code == 0;
@@ -250,8 +293,8 @@
   problem = UnsentProblem(unsent);
   if (!open)
     problem += L": " + platform::SocketErrorText(code);
-  else if (stoppedBySignal)
-    problem += L" when signal " + std::to_wstring(signal) + L" ended the program";
+  else if (watch.Stopped())
+    problem += L" when signal " + std::to_wstring(watch.Signal()) + L" ended the program";
   else
     problem += L" within " + std::to_wstring(limit.count()) + L" ms";
   return false;
